The stage can set a code below each winner's name when one press draws several, and `fitWinners` takes a caption size for that purpose. The test that puts every winner on a page does not pass a caption, so nothing in it notices if the grid forgets the room for the codes, makes its columns too narrow for them, or squeezes the names. Let that test also cover winners with short and with long codes below them, on the same screens and counts as today. The cases without codes should keep their checks and their row names.

`everyWinnerStandsOnAPage` calls `fitWinners` with four arguments: the names, the largest font, the list's area and the smallest size. The function has a fifth parameter, `caption`, which defaults to an empty `QSize` and asks for room for one line of that size below every name. Because the test leaves it out, its 30 rows (three screens, five counts, with and without departments) all exercise the grid in its simpler form.

The captioned form matters on the stage. The layout carries a `codePixels` size for the code under each winner of a press of several, and `WinnerGrid` has a `captionHeight` kept at the foot of each cell. A mistake there would show a code cut off or painted over a name in front of an audience, and the present checks would still pass.

The existing loop already checks most of what a captioned grid must satisfy: cells inside `layout.list`, cells clear of each other, and all names shown in order. So I extend this test with one more data column instead of writing a second test. A separate test function would also need a new slot in the class declaration, and it would repeat the page loop almost word for word.

The new column is `codeCharacters`, with the values 0, 8 and 20. I prefer a character count to a fixed pixel size, because the width of a code depends on the screen and on the font. A fixed size that is sensible at 1024x768 would be trivial at 3840x2160. The helper `codeSizeOf` therefore measures a run of that many digits in `stageNameFont(layout.codePixels)`, set bold because the layout says that the code is bold.

For 0 characters the helper returns a default `QSize`, which is the same value as the default of the `caption` parameter. The rows without codes therefore make the same request of `fitWinners` as today. Their names stay the same too: the suffix for codes is an empty `QString` in that case, so "1920x1080, 12 winners" is still "1920x1080, 12 winners", and its neighbour becomes "1920x1080, 12 winners, codes of 8".

The three new kinds of check are deliberately inequalities. `grid.captionHeight` must be at least the height of the code, and each cell must be at least as wide as the code. The grid may add some spacing of its own, and the test has no reason to forbid that. A default `QSize` has a width and height of -1, so both checks hold without a special branch when there is no code.

The name needs its own check, because a grid could satisfy the code by taking the room from the name. I take the part of the cell above the caption, through `nameRoomOf`, and require its height to be at least `grid.font.pixelSize()`. I do not compare with the full `QFontMetrics` height, since the grid is probably free to set lines a little tighter than that, and the documented promise is about room for the code and whole names rather than an exact line height.

The width of the name is the other half. The comment above the test says that cells hold their name whole, but the loop only checks the cell against the area and the other cells, and the final comparison only checks the text. With `metrics.horizontalAdvance(onPage[i])` compared to the width of the room, the claim is tested directly. This applies to the rows without codes as well, which makes them slightly stricter, and it agrees with the description of `page()`, whose names are whole or cut to their cell.

Suppose `fitWinners` ignored its caption. For 12 winners on a 1920x1080 screen, the present row passes, because it never asks for a caption. In the new row with codes of 8, `captionHeight` would stay at its initial 0 while `codeSize.height()` is the positive height of a bold line, so the check right after the font size would fail before any page is examined.

Now suppose instead that the height is reserved but the columns follow only the names. With short names such as "张伟0", which is three characters, a code of 20 digits can easily be wider than the column. The check on `cell.width()` catches that, and this is why I want a long code beside the short one of 8 digits. A short code alone would often fit by accident in a column sized for a longer name.

The number of rows grows from 30 to 90, since each screen, count and department setting now runs with three code lengths. Every row only fits and measures text and paints nothing, so I expect the cost to be acceptable, though that still has to be checked on the slowest machine that runs the tests. I keep the full product because the counts of 100 and 250 are the ones most likely to split into pages, and codes make each cell taller.

The checks inside the loop name the winner on failure, as the existing area check does, so a failing row points at a concrete cell. The comment above the test gains a sentence about the code's line, and the opening comment of the file mentions codes too, since both describe what is covered. The final checks on `shown` and on the page count stay as they are and now also run for the captioned grids, which pins down that codes neither drop nor reorder a winner.

@@ -1,4 +1,5 @@
-// A tier's winners on pages, brackets kept with their words, and one size for a roll.
+// A tier's winners on pages, alone or with a code below each, brackets kept with their
+// words, and one size for a roll.
 #include "tst_stage.h"
 
 #include "candidates.h"
@@ -36,6 +37,24 @@
     return winners;
 }
 
+// The size of a code of `characters` digits below a winner's name, bold as the stage sets
+// it; for 0 no caption at all, as fitWinners takes it by default.
+QSize codeSizeOf(const StageLayout &layout, int characters)
+{
+    if (characters == 0)
+        return {};
+    QFont font = stageNameFont(layout.codePixels);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(QString(characters, u'8')), metrics.height());
+}
+
+// The part of a cell that is left to its name, above the caption.
+QRect nameRoomOf(const QRect &cell, const WinnerGrid &grid)
+{
+    return cell.adjusted(0, 0, 0, -grid.captionHeight);
+}
+
 } // namespace
 
 void TestStage::everyWinnerStandsOnAPage_data()
@@ -43,28 +62,41 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("winners");
     QTest::addColumn<bool>("departments");
+    QTest::addColumn<int>("codeCharacters");
     for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
         const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-        for (const int winners : {1, 12, 48, 100, 250})
-            for (const bool departments : {false, true})
-                QTest::addRow("%s, %d winners%s", qPrintable(size), winners,
-                              departments ? " with departments" : "")
-                    << screen << winners << departments;
+        // Names alone, then with a short code below each, then with a long one.
+        for (const int codeCharacters : {0, 8, 20}) {
+            const QString codes = codeCharacters > 0
+                ? QStringLiteral(", codes of %1").arg(codeCharacters)
+                : QString();
+            for (const int winners : {1, 12, 48, 100, 250})
+                for (const bool departments : {false, true})
+                    QTest::addRow("%s, %d winners%s%s", qPrintable(size), winners,
+                                  departments ? " with departments" : "", qPrintable(codes))
+                        << screen << winners << departments << codeCharacters;
+        }
     }
 }
 
 // Every winner stands on exactly one page, newest first, at a readable size; the cells of
-// a page stay inside the list's area, clear of each other, and hold their name whole.
+// a page stay inside the list's area, clear of each other, and hold their name whole. A
+// code below the names has a line at the foot of each cell, which is wide enough for it,
+// and the name keeps its height above that line.
 void TestStage::everyWinnerStandsOnAPage()
 {
     QFETCH(QSize, screen);
     QFETCH(int, winners);
     QFETCH(bool, departments);
+    QFETCH(int, codeCharacters);
     const StageLayout layout = stageLayout(screen);
     const QStringList names = partyWinners(winners, departments);
-    const WinnerGrid grid =
-        fitWinners(names, stageNameFont(layout.listPixels), layout.list, layout.smallestPixels);
+    const QSize codeSize = codeSizeOf(layout, codeCharacters);
+    const WinnerGrid grid = fitWinners(names, stageNameFont(layout.listPixels), layout.list,
+                                       layout.smallestPixels, codeSize);
     QVERIFY(grid.font.pixelSize() >= layout.smallestPixels);
+    QVERIFY(grid.captionHeight >= codeSize.height());
+    const QFontMetrics metrics(grid.font);
     QStringList shown;
     for (qsizetype page = 0; page < grid.pages(); ++page) {
         const QStringList onPage = grid.page(page);
@@ -74,6 +106,12 @@
         for (qsizetype i = 0; i < onPage.size(); ++i) {
             const QRect cell = grid.cellOf(i, onPage.size(), layout.list);
             QVERIFY2(layout.list.contains(cell), qPrintable(onPage[i]));
+            QVERIFY2(cell.width() >= codeSize.width(), qPrintable(onPage[i]));
+            // The code's line is not taken from the name's.
+            const QRect nameRoom = nameRoomOf(cell, grid);
+            QVERIFY2(nameRoom.height() >= grid.font.pixelSize(), qPrintable(onPage[i]));
+            QVERIFY2(nameRoom.width() >= metrics.horizontalAdvance(onPage[i]),
+                     qPrintable(onPage[i]));
             for (const QRect &other : cells)
                 QVERIFY(!other.intersects(cell));
             cells << cell;
